When a processor keeps editor state of its own, the controller's setState hands every stream to that editor. A project saved while the same processor still had no editor state carries a component state image there, because the controller state was the component state at that time. An editor that rejects those bytes makes the whole call fail, although the image was valid when it was saved. Such an image should load as it did before, so that adding editor state to a plug-in does not break existing projects. Streams that the editor accepts must behave as they do today.

EditControllerSetState has two paths. If EditorState returns null, the call is a full component load through ComponentSetState. If it returns a provider, the stream is read into bytes and LoadEditorState gets those bytes, whatever they are. The result of LoadEditorState is the final answer, and nothing else is tried when it fails.

The two paths write different formats into the same slot of a host project. The comment on EditorState says that both controller state calls fall back to the component state when the processor keeps no editor state. So a project saved in that situation holds a component image as its controller state. If the plug-in later gains an EditorStateProvider, the same project is opened through the other path, and the editor receives an image it never wrote. A careful editor returns an error, and the host is told that restoring the controller failed.

I want the instance layer to deal with this, because it is the layer that chose to store the component image there. An individual editor has no good way to do it: LoadEditorState gets only a reader, and loading a component image involves the registry, the custom section, the pending program selection and the latency check. SetState already does all of that from a span of bytes, so I can reuse it as it stands.

The order of the two attempts matters. I could look at the header first and send every component image straight to SetState. However, the state manager is an ordinary framework class, and an editor could use one over a small registry of view settings. Its saved state would then start with the same header, and a check made first would push view settings into the component. If the editor is asked first, any stream that it accepts today is handled exactly as it is today, and the fallback concerns only streams that fail now.

After a rejection I still do not want to pass arbitrary bytes to SetState. It would probably refuse them, but a corrupt editor stream should be answered with the editor's own error and should not start a component load. So I test the first state::kMagicHeaderSize bytes, which is 6. I do not want a second copy of the header text in this file, where it could drift from the format. Instead, IsComponentImage saves an empty param::Registry through a state::Manager and compares against the start of that output. This costs one tiny save, and it is paid only after the editor has refused the stream.

Take a 30-byte image with version 2, one parameter with ID 7 at 0.25, and a zero marker. Today an editor that rejects foreign data returns its error, ResultOf turns that into a failure, and the image is dropped. With the fallback the editor still rejects it first, then the 6 header bytes match, and SetState loads the image. Provided the registry has a parameter 7, it ends at 0.25. LoadControllerState returns an empty Error, so the host gets a success.

Now take a stream of 4 bytes that the editor rejects. Today the host receives the result for the editor's error. In the new code IsComponentImage finds 4 bytes where at least 6 are needed and answers false, so the same error value is returned. An empty stream behaves the same way: the editor sees an empty reader first, as it does now, and if it refuses, its error stands.

There is one more failure case: the header matches, but the image is damaged further on. Both attempts then fail for different reasons. I return the two errors joined, because the bytes may be a damaged editor state in the manager's format just as well as a damaged component image, and either message can be the useful one. The call fails today in this case and still fails afterwards. The state manager promises that a failed load leaves parameter values alone, except when custom data has no loader registered.

A successful fallback has the side effects of a component load, and that is intended. SetState clears a pending program selection and compares the latency, so the host may be notified of a latency change from this call. The current comment in EditControllerSetState says that neither happens when there is separate editor state, so it has to be corrected. The fallback must use SetState rather than ComponentSetState, since ReadStream has already consumed the host's stream. The call is therefore reported to an observer only as the controller call that it is.

A host normally restores the component before the controller, so the image is probably loaded a second time with the same values. I considered treating a recognised image as a success without loading it, which would save that work. It would lose the values, though, for a host that passes only the controller stream, and it would differ from what the path without editor state does with the same bytes. Loading it is the faithful choice.

The editor's view settings are not in such an image, so they stay wherever the rejected attempt left them. A provider that changes its settings before it notices the bad data would keep those changes, which is already true today. EditControllerGetState needs no change in behaviour: it writes what SaveEditorState produces, so the next save replaces the image with real editor state. I only note this there, because it explains why the fallback is needed for loading and not for saving.

Tests should use a processor that offers both editor state and parameters, with an editor that rejects unknown data. Feeding it a component image through EditControllerSetState should succeed and restore the parameter value. A short junk stream should still fail and leave the parameters alone, and a truncated image should fail as well. The most important case is an editor that accepts a stream starting with the component header: that stream must reach only the editor, and the registry must keep its values.

@@ -5,7 +5,9 @@
 // The component is its own edit controller: every parameter operation works
 // on the processor's registry, the same parameter objects the process call
 // reads, and the controller state is the component state unless the
-// processor keeps editor state of its own.
+// processor keeps editor state of its own. A processor that does may still be
+// handed a component image as its controller state, from a project saved while
+// it kept none; an image its editor rejects is loaded as component state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,7 +72,8 @@
   return m;
 }
 
-// The instance-layer SetState: loads a whole state image.
+// The instance-layer SetState: loads a whole state image. It takes bytes and not a stream, so a
+// controller state call that has already read its stream can load a component image with it too.
 Error SetState(ComponentImpl& c, std::span<const uint8_t> bytes) {
   // Sampled before the load, because the comparison below needs the old figure. It stays empty
   // when the processor does not offer latency changes, and then the host is not notified whatever
@@ -110,6 +113,21 @@
   return std::move(w.Bytes());
 }
 
+// Whether bytes start like a component state image. Only the header is compared, so a true answer
+// does not promise that the rest can be loaded.
+bool IsComponentImage(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeader = state::kMagicHeaderSize;
+  if (bytes.size() < kHeader) return false;
+  // The header is taken from an image of an empty registry rather than spelled out here, so the
+  // state manager stays the one place that knows it.
+  param::Registry empty;
+  io::BytesWriter w;
+  if (Error err = state::Manager(&empty).Save(w)) return false;
+  const std::vector<uint8_t>& sample = w.Bytes();
+  return sample.size() >= kHeader &&
+         std::equal(sample.begin(), sample.begin() + kHeader, bytes.begin());
+}
+
 // Takes the whole stream into memory before anything is decoded, so a stream that breaks off
 // halfway never reaches the state manager. On error, out keeps its old contents.
 Error ReadStream(Steinberg_IBStream* stream, std::vector<uint8_t>& out) {
@@ -147,6 +165,23 @@
 // fall back to the component state.
 framework::EditorStateProvider* EditorState(ComponentImpl& c) {
   return c.offers.editorState;
+}
+
+// Loads the controller state of a processor with editor state of its own. A project saved while the
+// processor kept none holds a component image in this place, and that image is loaded as component
+// state when the editor turns it down.
+Error LoadControllerState(ComponentImpl& c, framework::EditorStateProvider& editor,
+                          std::span<const uint8_t> bytes) {
+  // The editor is asked first, whatever the bytes look like: it may keep its own settings in the
+  // state manager's format, and those start with the same header as a component image.
+  io::BytesReader r(bytes);
+  Error editorErr = editor.LoadEditorState(r);
+  if (!editorErr) return {};
+  // Anything but a component image fails with the editor's own error.
+  if (!IsComponentImage(bytes)) return editorErr;
+  // Either side may have written the damaged bytes, so both reasons are kept.
+  if (Error imageErr = SetState(c, bytes)) return Join({editorErr, imageErr});
+  return {};
 }
 
 // The common path for host and internal controller writes. The parameter that selects the factory
@@ -230,13 +265,12 @@
     c.Observe(hostcall::kControllerSetState, 0);
     framework::EditorStateProvider* editor = EditorState(c);
     // Without separate editor state this is a full component load, with its clearing of a pending
-    // program selection and its latency check. With it, only LoadEditorState runs and neither of
-    // those happens.
+    // program selection and its latency check. With it, those happen only when the editor rejects
+    // the stream and the stream holds a component image.
     if (!editor) return ResultOf(ComponentSetState(c, stream));
     std::vector<uint8_t> bytes;
     if (Error err = ReadStream(stream, bytes)) return ResultOf(err);
-    io::BytesReader r(bytes);
-    return ResultOf(editor->LoadEditorState(r));
+    return ResultOf(LoadControllerState(c, *editor, bytes));
   });
 }
 
@@ -246,6 +280,8 @@
     framework::EditorStateProvider* editor = EditorState(c);
     if (!editor) return ResultOf(ComponentGetState(c, stream));
     io::BytesWriter w;
+    // Always the editor's own state, also after a component image was loaded in its place: the next
+    // save of such a project replaces the image.
     // Saved to memory first, so an error here leaves nothing half written in the host's stream.
     if (Error err = editor->SaveEditorState(w)) return ResultOf(err);
     return ResultOf(WriteStream(stream, w.Bytes()));
